The max seconds field test should cover more of what happens while the whole clip is kept, a limit stored as 0. Pin down that unreadable text leaves the field empty and the limit at 0, and that a field built over that stored 0 starts empty and stays silent on Return. Otherwise a stray "0" could reach users.

The whole-clip limit is the odd value of this setting: it is stored as 0.0 but shown as an empty field, with "max" as the placeholder that the test already expects. The present table enters that state with "max", which expects an empty field, 0.0 stored and a script with __jxSetMaxSeconds(0), and then commits an empty text, which expects the status marker "unchanged" and no script. After that the block closes and the only remaining check is that square is null. So 0 is checked when it is typed, but not when it has to be turned back into field text.

There are two such moments. One is a refused entry: the field has to fall back to the stored length, which is now nothing to display. Typing "later" as one more row should give an empty field, 0.0 still stored, the sentence that explains how to type seconds, and no script. I append the row after the empty one because the rows share state, and there the stored value is already 0 and no existing row gets a different starting point. The other moment is construction over stored settings. MemorySettings returns a stored value and uses the default only for a missing key, so a second MaxSecondsField over the same settings really starts from the stored 0, as the next run of the program would.

I could seed 0 in a separate test, but reusing the settings that the table leaves behind also shows that what the field itself stored is what it reads back. The second field gets its own block. It should take the square, show no text and keep the "max" placeholder. Pressing Return on it untouched repeats the stored length, so the limit stays 0.0, the marker "unchanged" survives and scripts stays empty. I reset the marker and clear scripts just before that Return, because I do not want to claim anything about what the constructor says or runs.

The null check on square stays directly after the first block, so it still tests the first field's destructor. It is no longer the last check in the test, though, so the comment that calls it that has to be reworded. The fallback display and the empty start rest on the field's implementation, which probably uses one conversion from stored length to text; if a 0 did show up as "0", these checks are where it would be caught.

@@ -41,7 +41,7 @@
     links.runPageScript = [&scripts] (const juce::String& script) { scripts.add (script); };
 
     {
-        // Lives in its own block so that its destructor has run before the last check, which
+        // Lives in its own block so that its destructor has run before the check after it, which
         // expects the row's square to be null again.
         MaxSecondsField fields (settings, status, host, links);
         auto& field = fields.getMaxSecondsField();
@@ -70,6 +70,8 @@
             {"4000", "1800", 1800.0, "Max length is capped at 30 minutes.", "window.__jxSetMaxSeconds(1800)"},
             {"max", "", 0.0, "Max length is the whole clip.", "window.__jxSetMaxSeconds(0)"},
             {"", "", 0.0, "unchanged", ""},
+            // With the whole clip kept, falling back means an empty field, not "0".
+            {"later", "", 0.0, "Type seconds, such as 12 or 1:30. Leave it empty for the whole clip.", ""},
         };
         for (const auto& c : cases)
         {
@@ -94,4 +96,20 @@
         }
     }
     EXPECT_EQ (square, nullptr) << "the transport row lets go of the field";
+
+    // The cases leave 0 stored, so a second field starts as it would on the next run.
+    {
+        MaxSecondsField reopened (settings, status, host, links);
+        auto& field = reopened.getMaxSecondsField();
+        EXPECT_EQ (square, &field);
+        EXPECT_TRUE (field.getText().isEmpty()) << "a stored 0 shows as no number: " << field.getText();
+        EXPECT_EQ (field.getTextToShowWhenEmpty(), "max");
+        // Return on the untouched field only repeats the stored length.
+        status.last = "unchanged";
+        scripts.clear();
+        field.onReturnKey();
+        EXPECT_EQ (settings.getNumberInRange ("maxCaptureSeconds", -1.0, -1.0, 4000.0), 0.0);
+        EXPECT_EQ (status.last, "unchanged");
+        EXPECT_TRUE (scripts.isEmpty());
+    }
 }
